Some figures in the session model can be NaN or infinite, for instance when a rate is taken over a zero interval. The model stores them as given. The views then show nonsense, and a property holding NaN announces a change even when the same figure is set again.

The sync percent, hash rates, hash-rate history, work-load latencies and best difficulties should only ever show finite numbers. An unusable reading must not erase a known best difficulty. A worker count of NaN or infinity handed to appliedPowerMode should count as no count. Finite figures must behave as they do today.

Most of the setters for the session's figures are one-line forwards: each of these hands its member, the incoming value and the change signal to assign. None of them looks at the value. For integers and text that is fine, but several of these figures are doubles, and a double can hold NaN or an infinity. The model promises that a property notifies only when it gets a different value and that optional figures are undefined when absent. A NaN breaks the first promise, and it slips past the second because it is neither absent nor usable.

The notification problem comes from how NaN compares: it is unequal to everything, including itself. I expect assign to compare the stored value with the new one and emit when they differ; its body still has to be checked, but the contract hardly allows anything else. Under that rule, setCurrentHashRateMHs called twice with NaN stores NaN and emits currentHashRateMHsChanged both times. The second call brings nothing new, yet every binding on the property is evaluated again.

The same effect spreads through composite values. RunState and HashRateSample both have defaulted equality, so one NaN member makes the whole object unequal to its own copy. A hash-rate history with a single NaN sample is therefore a changed history at every call, and the view rebuilds its whole list each time. For a run state, one bad percent re-notifies the kind, both heights, the percent and the failure message, because they share runStateChanged.

Latencies have a sharper problem. WorkLoadStatistics is filled from sorted latencies, and sorting doubles that include NaN with the ordinary less-than violates the strict weak ordering that std::sort requires, which is undefined behaviour. So a bad latency is more than an ugly number: it can make the average, p95 and maximum arbitrary. Dropping it before it is stored protects every later reader of the vector.

Where such values come from is an inference on my part. A rate is probably a count over an elapsed time, and a percent is probably one height over another, so a zero denominator yields NaN or an infinity. The JSON parser already refuses numbers that no double can hold, so figures read directly from the node are not the main risk. Arithmetic done afterwards is. The setters are the right place for the check because they are the point where those results meet the views, whichever producer did the division.

I considered making assign itself treat two NaNs as equal. That would stop the repeated signals but would still show NaN and still leave it in the latency vector, and assign is shared with types that have no notion of a finite value. I also considered guarding each division in the producers. That scatters the rule, and the next producer can forget it. A few small helpers in the anonymous namespace keep the rule in one place without asking anything of other files.

The replacement cannot be the same for every figure, so I settle it by what the figure means. networkHashesPerSecond is optional, and absence already says "not known", so a non-finite reading becomes nullopt and the views see undefined. currentHashRateMHs is a plain double with no absent state. There I use zero. Keeping the last value would present an old measurement as a live one, which is worse on a figure that people read as the present speed.

Best difficulties are different because they record something already achieved. If the session best is 1200 and the next reading is infinite, the present line replaces 1200 with infinity. Turning the reading into nullopt would be no better, since it would erase a true result. So nextBest returns the value already shown when the new one is not finite, and assign then has nothing to change. A real nullopt must still pass through, because the driver clears the session and network bests that way. If no best is shown yet, an infinite reading simply leaves it absent.

For the run state I keep the heights and the kind, which remain valid, and repair only syncPercent. While the shown state is already syncing, the last percent stays, so a progress bar at 42 does not fall to 0 and jump back. When the model was not syncing before, there is no percent worth keeping and zero is used. Concretely, syncing(0, 0, NaN) from idle shows NaN today; with the new rule it shows 0, and setting the same state again compares equal. If the state was syncing at 42 and syncing(500, 900, NaN) arrives, the heights move to 500 and 900 and the percent stays 42.

The two vectors lose their unusable elements instead of being rejected whole. A history with rates 1.5, NaN and 2.0 becomes one with 1.5 and 2.0, in the same order and with their own ids and timestamps, so a chart keeps its time axis. Both setters need the same filtering and differ only in where the double sits, so a small template with a projection serves both: std::identity for the latencies and the megahashesPerSecond member for the samples. If every element is unusable, the result is an empty vector, which a caller can already pass today.

appliedPowerMode faces the same kind of value from the other side, since a view can compute a NaN and pass it in. The present code calls toInt and trusts isNumber. For a QVariant holding a double, that conversion rounds and probably reports success, yet rounding NaN to an int has no defined result. The mode name then rests on a meaningless count. countFromView first reads the value as a double and treats a non-finite result as no count, then falls back to the existing toInt conversion. The checks for invalid and null variants and for text that is not a number keep their outcome.

Existing callers are unaffected as long as they pass finite figures. The benchmark's setCurrentHashRateMHs(25.5) still stores 25.5, and a count of 6 on 9 workers still reaches the same power-mode function and gives "balanced". I deliberately leave negative numbers alone: they compare normally, so they cause neither the repeated signals nor the broken sort, and deciding what they mean is a separate question. The comment at the top of the file, which says that figures reach the views through assign, needs a sentence about the new rule.

Tests should pin the replacement for each kind of figure, using NaN and both infinities. With a signal spy, setting the hash rate to 25.5 and then to NaN twice should leave 0 and emit twice in all, once for 25.5 and once for the fall to 0, assuming the model starts at 0. The network rate should become undefined. A best of 1200 followed by infinity should stay 1200 without a signal, and nullopt should still clear it.

Further cases should cover the composites: a history and a latency list with one bad element in the middle, set twice, should hold the remaining elements in order and notify once. The run state needs both paths, from idle and from an earlier sync, along with a check that the heights still advance when the percent is unusable. For appliedPowerMode, passing NaN should give the same result as passing undefined, and an ordinary number should keep its present answer. Together these cover both faults: the nonsense shown and the needless notification.

@@ -3,7 +3,9 @@
  * CPU usage probe, the system state source and three thread pools. It then starts the long-lived
  * periodic tasks and reads the proof log and stored history. Only after all that does it create
  * the SessionDriver. Most setters store a value through assign with its change signal, so figures
- * handed in by the driver reach the views. Destruction runs in reverse: the driver is torn down,
+ * handed in by the driver reach the views. Rates, percents, latencies and difficulties are checked
+ * on the way: one that is NaN or infinite is replaced or dropped, as the helpers in the unnamed
+ * namespace say for each kind. Destruction runs in reverse: the driver is torn down,
  * periodic tasks stop, file reads are asked to stop, pools drain, and the final widget snapshot
  * comes last.
  */
@@ -15,6 +17,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "Notifications/MinerNotifications.h"
 #include "Session/HeldRecords.h"
@@ -43,6 +47,69 @@
 }
 
 namespace {
+
+// Figures reach the model as results of arithmetic done elsewhere, and a division by zero gives NaN
+// or an infinity. The views have no use for either. NaN also equals nothing, itself included, so a
+// stored one would look like a change each time the same figure is set. The helpers below say what
+// is kept in place of such a figure; finite figures pass through them untouched.
+
+// For an optional figure that is measured afresh each time: none, which the views read as
+// undefined.
+std::optional<double> finiteOrNone(std::optional<double> figure) {
+    if (figure && !std::isfinite(*figure)) return std::nullopt;
+    return figure;
+}
+
+// For a measured figure that cannot be absent: zero. Keeping the last one would pass an old
+// measurement off as a live one.
+double finiteOrZero(double figure) {
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+// For a best so far: the one already shown, since an unusable reading does not undo what was
+// achieved. None is a usable value here, because it is how a best is cleared.
+std::optional<double> nextBest(const std::optional<double>& shown,
+                               const std::optional<double>& next) {
+    if (next && !std::isfinite(*next)) return shown;
+    return next;
+}
+
+// For a list: the elements whose figure is finite, in their order. `figureOf` gives the figure of
+// an element, as a callable or a pointer to the member that holds it.
+template <typename Value, typename FigureOf>
+std::vector<Value> withFiniteFigures(std::vector<Value> values, FigureOf figureOf) {
+    std::erase_if(values, [&figureOf](const Value& value) {
+        return !std::isfinite(std::invoke(figureOf, value));
+    });
+    return values;
+}
+
+// For a run state: only the percent is repaired, the kind, heights and message stay as given. A
+// sync that goes on keeps the percent it last showed, so its progress does not fall back to zero
+// for one bad reading; any other state has no percent to keep and gets zero.
+MiningSessionModel::RunState withFinitePercent(MiningSessionModel::RunState next,
+                                               const MiningSessionModel::RunState& shown) {
+    if (std::isfinite(next.syncPercent)) return next;
+    const bool syncGoesOn = next.kind == MiningSessionModel::RunStateKind::syncing &&
+                            shown.kind == MiningSessionModel::RunStateKind::syncing;
+    next.syncPercent = syncGoesOn ? shown.syncPercent : 0.0;
+    return next;
+}
+
+// The count a view handed in; none when the variant is invalid, null or does not convert to an
+// int.
+std::optional<int> countFromView(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    // Asked as a double first: a view's NaN or infinity has no int to be rounded to, whatever
+    // toInt reports for it.
+    bool isFigure = false;
+    const double figure = value.toDouble(&isFigure);
+    if (isFigure && !std::isfinite(figure)) return std::nullopt;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return count;
+}
 
 // Each pool gets at least one thread, so a configured zero or negative count still runs work.
 std::unique_ptr<QThreadPool> makePool(int threads) {
@@ -192,8 +259,9 @@
 // Session figures.
 
 void MiningSessionModel::setRunState(const RunState& state) {
-    // These setters each hand their member, the new value and its change signal to assign.
-    assign(runState_, state, &MiningSessionModel::runStateChanged);
+    // These setters each hand their member, the new value and its change signal to assign. Those
+    // that take a floating-point figure first replace one that is not finite.
+    assign(runState_, withFinitePercent(state, runState_), &MiningSessionModel::runStateChanged);
 }
 
 void MiningSessionModel::setActiveNetwork(std::optional<BitcoinNetwork> network) {
@@ -268,7 +336,9 @@
 }
 
 void MiningSessionModel::setNetworkHashesPerSecond(std::optional<double> rate) {
-    assign(networkHashesPerSecond_, rate, &MiningSessionModel::networkHashesPerSecondChanged);
+    // An unusable estimate is shown as an unknown one.
+    assign(networkHashesPerSecond_, finiteOrNone(rate),
+           &MiningSessionModel::networkHashesPerSecondChanged);
 }
 
 void MiningSessionModel::setTemplateHeight(std::optional<std::int64_t> height) {
@@ -305,7 +375,9 @@
 }
 
 void MiningSessionModel::setWorkLoadLatencies(std::vector<double> latencies) {
-    assign(workLoadLatencies_, std::move(latencies), &MiningSessionModel::workLoadLatenciesChanged);
+    // The statistics sort these, and a list that holds NaN has no valid order.
+    assign(workLoadLatencies_, withFiniteFigures(std::move(latencies), std::identity{}),
+           &MiningSessionModel::workLoadLatenciesChanged);
 }
 
 void MiningSessionModel::setCandidateValidation(std::optional<CandidateValidation> validation) {
@@ -318,11 +390,16 @@
 }
 
 void MiningSessionModel::setCurrentHashRateMHs(double rate) {
-    assign(currentHashRateMHs_, rate, &MiningSessionModel::currentHashRateMHsChanged);
+    assign(currentHashRateMHs_, finiteOrZero(rate),
+           &MiningSessionModel::currentHashRateMHsChanged);
 }
 
 void MiningSessionModel::setHashRateHistory(std::vector<HashRateSample> samples) {
-    assign(hashRateHistory_, std::move(samples), &MiningSessionModel::hashRateHistoryChanged);
+    // A sample without a usable rate is left out; the others keep their own timestamps, so the
+    // time axis of a chart stays true.
+    assign(hashRateHistory_,
+           withFiniteFigures(std::move(samples), &HashRateSample::megahashesPerSecond),
+           &MiningSessionModel::hashRateHistoryChanged);
 }
 
 void MiningSessionModel::setEffectiveWorkerCount(std::optional<int> count) {
@@ -330,15 +407,19 @@
 }
 
 void MiningSessionModel::setBestDifficultySession(std::optional<double> difficulty) {
-    assign(bestDifficultySession_, difficulty, &MiningSessionModel::bestDifficultySessionChanged);
+    // In all three bests, none clears the figure and an unusable reading leaves it as it is.
+    assign(bestDifficultySession_, nextBest(bestDifficultySession_, difficulty),
+           &MiningSessionModel::bestDifficultySessionChanged);
 }
 
 void MiningSessionModel::setBestDifficultyAllTime(std::optional<double> difficulty) {
-    assign(bestDifficultyAllTime_, difficulty, &MiningSessionModel::bestDifficultyAllTimeChanged);
+    assign(bestDifficultyAllTime_, nextBest(bestDifficultyAllTime_, difficulty),
+           &MiningSessionModel::bestDifficultyAllTimeChanged);
 }
 
 void MiningSessionModel::setBestDifficultyNetwork(std::optional<double> difficulty) {
-    assign(bestDifficultyNetwork_, difficulty, &MiningSessionModel::bestDifficultyNetworkChanged);
+    assign(bestDifficultyNetwork_, nextBest(bestDifficultyNetwork_, difficulty),
+           &MiningSessionModel::bestDifficultyNetworkChanged);
 }
 
 void MiningSessionModel::setBlocksFound(std::vector<FoundBlockRecord> blocks) {
@@ -419,15 +500,10 @@
 
 QVariant MiningSessionModel::appliedPowerMode(const QVariant& effectiveWorkerCount,
                                               int maxWorkers) const {
-    // A count is passed only when the variant is valid, non-null and converts to an int; otherwise
-    // the mode is computed with no count.
-    bool isNumber = false;
-    const int count = effectiveWorkerCount.toInt(&isNumber);
-    const auto mode = corvanta::appliedPowerMode(
-        effectiveWorkerCount.isValid() && !effectiveWorkerCount.isNull() && isNumber
-            ? std::optional<int>(count)
-            : std::nullopt,
-        maxWorkers);
+    // A count is passed only when the variant is valid, non-null, finite and converts to an int;
+    // otherwise the mode is computed with no count.
+    const auto mode =
+        corvanta::appliedPowerMode(countFromView(effectiveWorkerCount), maxWorkers);
     // No applicable mode gives an invalid QVariant; otherwise the mode's raw name as a string.
     if (!mode) return {};
     return QString::fromLatin1(rawValue(*mode).data(), qsizetype(rawValue(*mode).size()));
